The test that opens and closes the editor 200 times is meant to show that the plug-in keeps playing meanwhile. Today it passes if a single block ran at any moment, and it never looks at the output. It should establish that audio goes on during each window cycle, and that the sound neither falls silent nor turns invalid once playback has settled. A failed check there should fail that test and stop its audio thread cleanly, instead of aborting the whole run. The MotionRec allocation check should also fail if no block was counted.

The editor-cycling test runs an audio thread next to the message thread. That thread copies a sine into the buffer, calls processBlock, adds one to the atomic blocks and sleeps 2 ms. When all the cycles are over, the only statement about audio is EXPECT_GT(blocks.load(), 0). The other final check compares shown with 200, and that concerns the size of the window.

A counter above zero is very weak evidence. The thread starts before the first editor is created, so one block can finish before any window exists and satisfy the check for all 200 cycles. Suppose the plug-in plays 10 blocks and then blocks the audio thread for as long as a window is open, releasing it when the window closes. Today blocks ends well above 0, shown is 200, and the test passes although no audio ran with a window open.

The output is not examined either. processBlock writes into buffer, and the next pass overwrites it with the sine. If opening a window made the plug-in return zeros or NaN from then on, the counter would rise exactly as before. That is the kind of fault a user would hear at once, so the test should notice it.

There is a second weakness in how the thread is held. It is a plain std::thread local, joined by hand after the loop. Any early return from inside the loop destroys a joinable std::thread, which calls std::terminate and takes every remaining test down with it. The loop uses editor immediately after creating it, so a fatal assertion on a null editor probably sits there already, and I want to add further fatal checks to the same loop.

The knob-drag test already has the right remedy: a local StopAudio struct whose destructor clears running and joins the thread if it is still joinable. I move that struct to the shared helpers near the top and use it in both tests. The knob-drag test keeps its guard at the same point, with the same two references, so its teardown does not change.

I considered one class that owns the thread and the whole processing loop for both tests. The knob-drag loop counts allocations, advances a play head and changes its pace, so such a class would need a callback for most of its body. Sharing only the guard solves the lifetime problem and leaves that loop, and the scope its AllocationCounter measures, alone.

For the progress check I want a small object that the audio thread reports each processed block to and the message thread can query. It replaces the bare counter. Waiting for progress is better than comparing counts around a fixed delay, because most cycles show the window for only 5 ms and a loaded machine may schedule no block in that time. The wait runs the message loop in 5 ms slices, so messages still flow, and gives up after five seconds.

The wait asks for two more blocks, not one. A block may already be in progress when the wait begins, and its completion would raise the count by one without proving that a block can start while the window is up. With a count of 10 at the start, the target is 12: the eleventh block may have begun earlier, but the twelfth must both begin and end during the wait. In the stalled example above, the count stays below 12, the wait returns false and the first cycle fails.

For the sound, a block counts as broken if any channel contains a non-finite sample or has an RMS level of -40 dB or lower. allFinite and rmsDb come from the signal-analysis helpers. The threshold only has to separate sound from silence, so I do not judge the exact level here. A block of zeros in the fiftieth position passes unnoticed today; with the new accounting it raises the broken count to 1, and the cycle that sees it fails.

The first eight blocks are played but not judged. The plug-in delays its signal and may fade in when it starts, and neither is a fault of the window. They still count as progress. A broken block is recorded before the played count rises, so a message thread that sees the new count also sees the fault that belongs to it.

The wait has to happen while the window is visible, so it sits right after the size is sampled and before setVisible(false). I assert on its result only after the window has been removed and the posted callbacks have run. The comment in that loop explains that the embedding code can call into a deleted window otherwise, and returning early with the window still open would invite exactly that. Both new assertions name the cycle, which points to the window that caused the trouble.

On an early return, locals are destroyed in reverse order. The guard is declared after the thread, so its destructor joins first, and only then do the thread object, the block record and the plug-in go. On the normal path running = false and audio.join() stay as they are, and the guard finds a thread that is no longer joinable. One limit remains: if processBlock never returns, the join waits forever, just as the explicit join does today.

The allocation check in the knob-drag test has a related gap. It expects allocations to equal 0, but that total is also 0 if no block was ever counted. The printed line shows countedBlocks, yet nothing tests it. I add an expectation that it is above 0, so zero allocations in zero blocks becomes a failure. I do not demand a particular number, because the number of blocks depends on the speed of the machine.

What these tests should pin down is now explicit: a whole block is processed under each open window, no judged block is silent or invalid, and the size check still holds for all 200 cycles. The final check for at least one block stays too, reading the count from the new record. A healthy plug-in pays only a few extra milliseconds per cycle, since blocks follow each other after a 2 ms sleep.

@@ -121,6 +121,60 @@
     }
     return out;
 }
+
+// Stops and joins a test's audio thread however the test ends, a failed ASSERT_ included. Declare
+// it right after the thread, so that the thread stops before the plug-in goes.
+struct StopAudio
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopAudio()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// What a test's audio thread has played so far, for the message thread to check meanwhile.
+class PlayedBlocks
+{
+public:
+    // Called on the audio thread with each block the plug-in has processed.
+    void add(const juce::AudioBuffer<float>& output)
+    {
+        const int n = output.getNumSamples();
+        bool sounds = true;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            sounds = sounds && allFinite(output.getReadPointer(ch), n) &&
+                     rmsDb(output.getReadPointer(ch), n) > -40.0;
+        // The plug-in's delay and any fade-in fall into the first blocks, which are not judged.
+        if (!sounds && played.load() >= 8)
+            ++silentOrInvalid;
+        ++played;
+    }
+
+    int count() const { return played.load(); }
+    int broken() const { return silentOrInvalid.load(); }
+
+    // Runs the message loop until two more blocks are done: the first may have begun before the
+    // call, the second began and ended during it. False if that takes more than five seconds.
+    bool waitForAWholeBlock() const
+    {
+        const int target = played.load() + 2;
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        while (played.load() < target)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start > 5000.0)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> played{0}, silentOrInvalid{0};
+};
 
 double peakOfSecondHalf(const std::vector<float>& x)
 {
@@ -451,7 +505,7 @@
     ASSERT_NE(p, nullptr);
 
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
+    PlayedBlocks blocks;
     std::thread audio(
         [&]
         {
@@ -463,10 +517,11 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom(ch, 0, sine.data(), blockSize);
                 p->processBlock(buffer, midi);
-                blocks.fetch_add(1);
+                blocks.add(buffer);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    StopAudio stopAudio{running, audio};
 
     int shown = 0;
     for (int cycle = 0; cycle < 200; ++cycle)
@@ -477,6 +532,9 @@
         editor->setVisible(true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(cycle % 20 == 0 ? 60 : 5);
         shown += editor->getWidth() >= 400 && editor->getHeight() >= 280 ? 1 : 0;
+        // Measured while the window is open, but checked once it is closed: a failed check leaves
+        // the test, and the window must not go with callbacks still queued.
+        const bool playedWhileOpen = blocks.waitForAWholeBlock();
         // JUCE's host-side window embedding (XEmbed, used for LV2) posts callbacks that must run
         // before its component goes, so the host hides the window and lets them run first: all of
         // them, however loaded the machine (a fixed 20 ms left one queued behind the deletion about
@@ -486,10 +544,13 @@
         runEverythingPosted();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         runEverythingPosted();
+        ASSERT_TRUE(playedWhileOpen) << "the audio stood still under the open window, cycle " << cycle;
+        ASSERT_EQ(blocks.broken(), 0) << "silent or invalid output by cycle " << cycle << ", after "
+                                      << blocks.count() << " blocks";
     }
     running = false;
     audio.join();
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(blocks.count(), 0);
     EXPECT_EQ(shown, 200) << "the host's window took the editor's size";
     p->releaseResources();
     p.reset();
@@ -631,18 +692,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(counting ? 1 : 10));
             }
         });
-    // However the test ends, the audio thread stops before the plug-in goes.
-    struct StopAudio
-    {
-        std::atomic<bool>& running;
-        std::thread& thread;
-        ~StopAudio()
-        {
-            running = false;
-            if (thread.joinable())
-                thread.join();
-        }
-    } stopAudio{running, audio};
+    StopAudio stopAudio{running, audio};
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
@@ -722,6 +772,8 @@
     // changes, so only the LV2 host shows that playback ran.
     if (GetParam() == Format::Lv2)
         EXPECT_GT(std::max(playbackChanges.load(), heard), 0) << "MotionRec did not play the drag back";
+    // No allocations in no blocks would show nothing.
+    EXPECT_GT(countedBlocks.load(), 0u) << "no block was counted while MotionRec played";
     EXPECT_EQ(allocations.load(), 0u);
 
     editor->setVisible(false);
